When an operation and its test script disagree, ScriptedPort's failure messages name only the one box or question that went wrong. The reader cannot tell whether the box came with another kind, came twice, or never came because something else was shown instead. Make the failures for unexpected boxes and questions, unused expectations and box_text lookups also report what was shown, and for unexpected ones what the script still expects. Ending an operation whose reason is not held must fail the test and list the held reasons, instead of being undefined behaviour. The present message wording should stay at the front.

ScriptedPort fails a test in several situations: a box or question that no expectation matches, an expectation that is left over at destruction, and a box_text call for a box that was not shown. Each of these messages describes just one item. The unexpected box gives its kind, title and text, the leftover expectation gives its kind and title, and box_text gives the kind and title it looked for. None of them says what that item was compared with.

That matters because a mismatch nearly always has two sides. An expected box of this kind and title is matched on both properties, so a script that expects a warning while the operation shows an error under the same title produces two separate failures. One comes from show_box during the operation, and the other comes from the destructor at the end of the test. The reader has to find both and work out that they belong together.

Take a test that calls expect_box with BoxKind::warning and "Folder in use", while the operation shows an error box with that title and the text "busy". Today show_box reports: Unexpected error box "Folder in use": busy. Later the destructor reports: Expected but never shown: warning "Folder in use". Each line is correct, but neither explains the other.

With the new lines the first failure starts with the same words and then goes on. Under "Still expected, oldest first:" it has the entry warning "Folder in use" (same title, other kind). Under "Shown, oldest first:" it has error "Folder in use": busy. The destructor's message also keeps its present words and gains the same list of shown boxes. Either failure is now enough to see that only the kind differs.

The remark about the same title needs no comparison of kinds. The list is built only after the search has found no match, and a box expectation with the same title and the same kind would have matched. For a question the title alone decides among question expectations, so a leftover entry with that title must be a box. In both cases "other kind" is therefore accurate, and I can test the title alone.

The list of shown boxes covers a different mistake, namely a box that comes twice while the script expects it once. The first showing uses up the expectation, so the second one is unexpected and the list of remaining expectations may say "nothing". The log then has two entries with the same kind and title, which makes the repetition plain. The unexpected box is itself already in the log, so its text appears both at the front and in the list. I accept that repetition, because leaving the box out would make the order of events harder to read.

I considered calling events() or boxes() to build these messages, since they already return a copy of the log. That does not work in show_box and ask_yes_no, because the failure is raised there while lock_ is held, and lock_ is a plain std::mutex. The formatting helpers therefore take the containers by reference and never touch the port. The member functions pass expected_ and events_ directly while they hold the lock, and the destructor does so without a lock, as its own comment already explains.

The helpers can be local to this source file, so the class declaration stays as it is. The one obstacle is that Expectation is a private nested type, which a free function cannot name. A function template deduces the type instead, and the members it reads are accessible. This also lets one small template, entry_name, describe both an Expectation and a WindowEvent, because both have kind, box and title. The destructor's conditional expression for the kind moves into that template with the same result.

boxes() has a condition that selects boxes and questions from the log, and the new list needs exactly the same selection. I move the condition into is_box_or_question and use it in both places, so that a later kind of event that waits for the user cannot appear in one and be missing from the other. The result of boxes() does not change.

In box_text the loop runs over a temporary copy from events(). If the failure message took a second copy, an operation on another thread could add a box between the two calls, and the message could then list the very box that it says was not shown. I keep one copy in a local variable and use it for both the search and the message. The value returned after a failure is still the empty string, and a successful lookup still returns the text of the last matching box.

Box texts can span several lines, and an error text often probably does. Written into a list unchanged, the second line of a text would look like a new entry. The indented helper puts extra blanks after every line break, so continuation lines sit deeper than the entries. Only the lists do this. The text at the front of an unexpected box's message stays exactly as the operation passed it.

end_operation has a worse form of the same gap. It passes the result of std::find straight to erase, and its comment merely demands that the reason is held. If holds_ contains only "Download B" and the operation ends "Upload A", std::find returns the end iterator, and erasing that is undefined behaviour. The test may crash or corrupt the vector without any hint about the reason, although the window's contract says that each begin is matched by one end with the same reason.

The new code checks the iterator first. For the same input it fails the test with Ended but not held: "Upload A", lists "Download B" under "Held, oldest first:", and returns with holds_ unchanged. ADD_FAILURE does not stop the test, so the early return is necessary. When the reason is held, the oldest matching entry is erased as before. I do not add a check for reasons still held at destruction, because that would be a new demand on tests that pass today.

The new output appears only in tests that fail, so a test that passes with defined behaviour keeps passing. Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a small port on the test's own thread. They should pin down the remark on an expectation with the same title and another kind, the word "nothing" for an empty list, the indentation of a text with two lines, and the failure for a reason that is not held, together with an unchanged holds() afterwards. One more case should ask box_text for a missing box and check that the boxes that were shown are named.

@@ -31,6 +31,77 @@
     return "?";
 }
 
+namespace {
+
+// The events that wait for the user, which are the ones a script has to expect.
+bool is_box_or_question(const WindowEvent& event) {
+    return event.kind == WindowEvent::Kind::box || event.kind == WindowEvent::Kind::question;
+}
+
+// Kind and title of a box or question. A template because it describes both the events of the log
+// and the expectations, whose type is private to ScriptedPort and cannot be named here.
+template <typename Entry>
+std::string entry_name(const Entry& entry) {
+    const char* kind =
+        entry.kind == WindowEvent::Kind::question ? "question" : box_kind_name(entry.box);
+    return std::string(kind) + " \"" + entry.title + "\"";
+}
+
+// Sets the later lines of a text deeper than the entries of a list, so that none of them looks
+// like an entry of its own.
+std::string indented(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            out += "        ";
+        }
+    }
+    return out;
+}
+
+// One list of a failure message. It starts with a line break, so it can follow any first line.
+std::string section(const std::string& heading, const std::string& lines) {
+    return "\n  " + heading + (lines.empty() ? " nothing" : lines);
+}
+
+// The functions below take the port's containers instead of the port: some callers hold its
+// mutex, which events() and holds() would lock again.
+
+std::string shown_list(const std::vector<WindowEvent>& events) {
+    std::string lines;
+    for (const WindowEvent& event : events) {
+        if (is_box_or_question(event)) {
+            lines += "\n    " + entry_name(event) + ": " + indented(event.text);
+        }
+    }
+    return section("Shown, oldest first:", lines);
+}
+
+// For a box or question with this title that matched no expectation. An entry with the same title
+// can therefore only be of another kind, which is the likeliest slip in a script.
+template <typename Expectations>
+std::string expected_list(const Expectations& expected, const std::string& title) {
+    std::string lines;
+    for (const auto& expectation : expected) {
+        lines += "\n    " + entry_name(expectation);
+        if (expectation.title == title) {
+            lines += " (same title, other kind)";
+        }
+    }
+    return section("Still expected, oldest first:", lines);
+}
+
+std::string held_list(const std::vector<std::string>& holds) {
+    std::string lines;
+    for (const std::string& reason : holds) {
+        lines += "\n    \"" + reason + "\"";
+    }
+    return section("Held, oldest first:", lines);
+}
+
+} // namespace
+
 // The options are entered one by one because form_snapshot would read an option missing from the
 // map as false.
 ScriptedPort::ScriptedPort(const std::filesystem::path& settings_file)
@@ -43,10 +114,7 @@
     // Whatever is still in the list was not used up by show_box or ask_yes_no. No lock is taken:
     // by now no other thread may be using the port.
     for (const Expectation& expectation : expected_) {
-        ADD_FAILURE() << "Expected but never shown: "
-                      << (expectation.kind == WindowEvent::Kind::question ? "question"
-                                                                          : box_kind_name(expectation.box))
-                      << " \"" << expectation.title << "\"";
+        ADD_FAILURE() << "Expected but never shown: " << entry_name(expectation) << shown_list(events_);
     }
 }
 
@@ -88,7 +156,7 @@
     // The loop runs over the copy that events() returns, so the lock is not held while filtering
     // and later events do not disturb it.
     for (const WindowEvent& event : events()) {
-        if (event.kind == WindowEvent::Kind::box || event.kind == WindowEvent::Kind::question) {
+        if (is_box_or_question(event)) {
             out.push_back(event);
         }
     }
@@ -98,13 +166,17 @@
 std::string ScriptedPort::box_text(core::BoxKind kind, const std::string& title) const {
     // An optional tells a box shown with empty text from one that was not shown at all.
     std::optional<std::string> text;
-    for (const WindowEvent& event : events()) {
+    // One copy serves the search and the message, so the message cannot list a box that came only
+    // after the search.
+    const std::vector<WindowEvent> log = events();
+    for (const WindowEvent& event : log) {
         if (event.kind == WindowEvent::Kind::box && event.box == kind && event.title == title) {
             text = event.text;
         }
     }
     if (!text) {
-        ADD_FAILURE() << "No " << box_kind_name(kind) << " box \"" << title << "\" was shown";
+        ADD_FAILURE() << "No " << box_kind_name(kind) << " box \"" << title << "\" was shown"
+                      << shown_list(log);
     }
     // ADD_FAILURE does not stop the test, so the caller still needs a string to go on with.
     return text.value_or("");
@@ -149,8 +221,14 @@
 void ScriptedPort::end_operation(const std::string& reason) {
     const std::lock_guard lock(lock_);
     // Removes one entry, the oldest with this reason, so two operations with the same reason need
-    // two ends. The reason must be held: each call has to follow its own begin_operation.
-    holds_.erase(std::find(holds_.begin(), holds_.end(), reason));
+    // two ends. Each call has to follow its own begin_operation; one that does not fails the test
+    // and leaves the holds as they are.
+    const auto held = std::find(holds_.begin(), holds_.end(), reason);
+    if (held == holds_.end()) {
+        ADD_FAILURE() << "Ended but not held: \"" << reason << "\"" << held_list(holds_);
+        return;
+    }
+    holds_.erase(held);
 }
 
 std::vector<std::string> ScriptedPort::holds() const {
@@ -188,7 +266,10 @@
             ++it;
         }
         if (it == expected_.end()) {
-            ADD_FAILURE() << "Unexpected " << box_kind_name(kind) << " box \"" << title << "\": " << text;
+            // The lock is still held, so the lists read the members directly. The box is already
+            // in the log and therefore among those shown.
+            ADD_FAILURE() << "Unexpected " << box_kind_name(kind) << " box \"" << title << "\": " << text
+                          << expected_list(expected_, title) << shown_list(events_);
             return;
         }
         // Moved out first because erase destroys the entry; the call itself waits until the lock
@@ -212,7 +293,8 @@
             return answer;
         }
     }
-    ADD_FAILURE() << "Unexpected question \"" << title << "\": " << text;
+    ADD_FAILURE() << "Unexpected question \"" << title << "\": " << text
+                  << expected_list(expected_, title) << shown_list(events_);
     // An unscripted question is answered with no, so the operation can go on after the failure is
     // noted.
     return false;
